The placeholder views and tool windows give the user no explanation. A placeholder view is a bordered panel with nothing in it, and a placeholder window holds only a Close button, so both look like a screen that failed to load. The new-project and new-version wizards even look identical, as do the two new-BOM windows.

Each placeholder panel and window should show a short, subdued message naming what is not available yet, and windows that share a title should have different messages. Panel sizes, window titles and the ways to close a window stay as they are.

The seven view functions all go through placeholder_panel, which calls BeginChild with a border and then immediately EndChild. The user therefore gets an outlined rectangle of the view's size with nothing inside. An empty orders view could mean that there are no orders, that the data has not arrived, or that the view is not written. Nothing on screen separates these cases, although the program knows that the last one is true.

The windows are slightly better, because placeholder_window at least has a title bar. Its body is a single Close button, though, so the user still has to guess whether the form failed to appear. Titles also do not always identify the window: prj_wizard_new and prj_wizard_new_version both pass "Project Wizard", and new_bom_window and new_bom_window_with_prj both pass "New BOM Window". The two members of each pair look exactly alike today.

The text belongs in one small helper that both kinds of placeholder call, so that the wording and the colour are defined once. The helper takes a subject and draws "%s is not available yet." in the style's disabled text colour. Taking that colour from the current style means that it follows whatever theme is active, and pushing and popping it around the one text call keeps it from affecting the Close button. The subject is passed as an argument to a fixed format string, so its characters are never interpreted as format directives.

I want the text wrapped, not drawn as a single unbroken line. The window starts at 400 by 200, and a sentence such as "The project wizard for a new version is not available yet." comes close to that width in a small font and exceeds it in a larger one. A panel can also be narrow, since its size comes from the caller. TextWrapped handles both cases without any measuring on my side. Centring the message in the panel would look a little nicer, but it needs size calculations that a temporary screen does not justify.

For panels, the subject has to be a separate argument. The existing ids begin with "##" precisely so that they show no label, and they double as the child's identity, so deriving a readable name from "##inv_view" would be awkward and would tie the wording to the id. With a separate subject the ids stay exactly as they are. Each view then passes a readable phrase such as "The inventory view" next to its id.

For windows, the title is already readable in most cases, so it can serve as the default subject. The calls for "New Part" or "Import Parts" then need no change and show "New Part is not available yet." and "Import Parts is not available yet." Only the four functions that share titles pass a subject of their own. Giving them distinct titles instead would also tell them apart, but ImGui identifies a window by its title. The comment above prj_wizard_new_version records that it shares position and size with prj_wizard_new, so new titles would change that behaviour as well as the text.

Two concrete inputs show the difference. If show_orders_view is called with a size of 800 by 600, the present code draws a bordered child of that size with no content; with the change, the same child contains "The orders view is not available yet." If prj_wizard_new_version is called with a flag that is true, the present window shows only Close, exactly as prj_wizard_new does. With the change it shows "The project wizard for a new version is not available yet." above the button, while prj_wizard_new says "for a new project" in the same position.

BeginChild's return value starts to matter here. It is ignored today because there is nothing to skip, though the comment gives as the reason only that ImGui wants EndChild in either case. Once there is content, a false result means that the panel is clipped and the text can be skipped, while EndChild must still run in both cases. The comment therefore has to give the new reason, otherwise it would contradict the code beneath it. The introductory comment of the file also calls the panel and the window empty, and that stops being true as well.

The closing behaviour needs to survive untouched. The null or cleared flag still returns before anything is drawn, the title bar button still receives the flag, and Close still clears it. The one visible shift is that Close sits below the message instead of at the top of the window. A test that clicks it by label should be unaffected, while one that clicks at fixed coordinates would need checking. The functions that return an identifier keep returning 0, because a message does not store or import anything.

A useful test would draw a view and check that its own subject appears in the output, then open each of the two wizards in turn and check that their messages differ. It should also press Close and confirm that the flag becomes false, and call a window function with a false flag to confirm that no message is drawn. For the default subject, one window without its own phrase is enough, for example new_part_window with its "New Part" title.

@@ -1,20 +1,31 @@
-// Placeholders for the views and windows not written yet: an empty panel of the view's size, or an empty
-// window that closes with its close button. A view's own file replaces its placeholder here.
+// Placeholders for the views and windows not written yet: a panel of the view's size, or a window that
+// closes with its close button, each with a message naming what is not available yet. A view's own file
+// replaces its placeholder here.
 #include <imgui.h>
 
 #include "ui/views.hpp"
 
 namespace {
 
-// The result of BeginChild is ignored because ImGui wants EndChild after it in either case, even
-// when the panel is clipped. The "##" ids show no label, and each view passes its own so the
-// panels stay distinct.
-void placeholder_panel(const char* id, ImVec2 size) {
-  ImGui::BeginChild(id, size, true);
+// The message a placeholder shows instead of its content, in the style's colour for disabled text.
+// It wraps, because a panel may be narrow and a window starts only 400 wide.
+void placeholder_text(const char* subject) {
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  ImGui::TextWrapped("%s is not available yet.", subject);
+  ImGui::PopStyleColor();
+}
+
+// BeginChild returns false when the panel is clipped, and the message is skipped then, but ImGui
+// wants EndChild after it in either case. The "##" ids show no label, and each view passes its own
+// so the panels stay distinct; `subject` is what the message names.
+void placeholder_panel(const char* id, const char* subject, ImVec2 size) {
+  if (ImGui::BeginChild(id, size, true)) placeholder_text(subject);
   ImGui::EndChild();
 }
 
-void placeholder_window(const char* title, bool* open) {
+// The message names `subject`, or the title without one. Windows that share a title pass a subject,
+// so that the user can tell them apart.
+void placeholder_window(const char* title, bool* open, const char* subject = nullptr) {
   // A null or cleared flag draws nothing, so a caller may call this every frame without checking
   // first.
   if (open == nullptr || !*open) return;
@@ -24,6 +35,7 @@
   // Given the flag, Begin adds a title bar close button that clears it, just as the button below
   // does.
   if (ImGui::Begin(title, open, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse)) {
+    placeholder_text(subject != nullptr ? subject : title);
     if (ImGui::Button("Close")) *open = false;
   }
   // End pairs with Begin even when Begin returned false, so it stays outside the if.
@@ -33,32 +45,32 @@
 }  // namespace
 
 void show_dashboard_view(DataCache**, QMSettings*, ImVec2 size) {
-  placeholder_panel("##dashboard_view", size);
+  placeholder_panel("##dashboard_view", "The dashboard", size);
 }
 void show_prj_view(DataCache**, int, ImVec2 size) {
-  placeholder_panel("##prj_view", size);
+  placeholder_panel("##prj_view", "The projects view", size);
 }
 void show_part_view(DataCache**, int, ImVec2 size, QMSettings*) {
-  placeholder_panel("##part_view", size);
+  placeholder_panel("##part_view", "The parts view", size);
 }
 void show_inv_view(DataCache**, int, ImVec2 size) {
-  placeholder_panel("##inv_view", size);
+  placeholder_panel("##inv_view", "The inventory view", size);
 }
 void show_orders_view(DataCache**, int, ImVec2 size) {
-  placeholder_panel("##orders_view", size);
+  placeholder_panel("##orders_view", "The orders view", size);
 }
 void show_dist_view(DataCache**, int, ImVec2 size) {
-  placeholder_panel("##dist_view", size);
+  placeholder_panel("##dist_view", "The distributors view", size);
 }
 void show_users_view(DataCache**, QMSettings*, ImVec2 size) {
-  placeholder_panel("##users_view", size);
+  placeholder_panel("##users_view", "The users view", size);
 }
 
 void new_part_window(bool* p_open, DataCache**) {
   placeholder_window("New Part", p_open);
 }
 void prj_wizard_new(bool* open, DataCache**) {
-  placeholder_window("Project Wizard", open);
+  placeholder_window("Project Wizard", open, "The project wizard for a new project");
 }
 void import_part_window(bool* open, DataCache**) {
   placeholder_window("Import Parts", open);
@@ -69,7 +81,7 @@
   return 0;
 }
 void new_bom_window(bool* open, DataCache**) {
-  placeholder_window("New BOM Window", open);
+  placeholder_window("New BOM Window", open, "The new BOM window");
 }
 
 void edit_part_window(bool* p_open, DataCache**) {
@@ -77,14 +89,15 @@
 }
 void partinfo_window(DataCache**, QMSettings*) {}
 
-// ImGui identifies a window by its title, so this shares position and size with prj_wizard_new.
+// ImGui identifies a window by its title, so this shares position and size with prj_wizard_new; the
+// message tells the two apart.
 void prj_wizard_new_version(bool* open, DataCache**, Prj**) {
-  placeholder_window("Project Wizard", open);
+  placeholder_window("Project Wizard", open, "The project wizard for a new version");
 }
 
 void prj_search_dropdown(DataCache**, Prj***) {}
 int64_t new_bom_window_with_prj(bool* open, DataCache**, Prj**) {
-  placeholder_window("New BOM Window", open);
+  placeholder_window("New BOM Window", open, "The new BOM window for a project");
   return 0;
 }
 void new_prj_window(bool* open, DataCache**) {
